When the wait for the first page goes wrong, ZelkFirstPage says nothing, and sometimes waits for no reason. If the bound runs out, a page fails to load, or the watched widget is destroyed before it paints, deferred work simply starts late with no hint why. A destroyed widget also holds that work back for the rest of the bound, although it can no longer paint.

Please emit a warning in each of these three cases, and release the work promptly once the awaited widget is gone. A bound of 0 should stay quiet, and normal startup should behave as it does now.

The gate has a normal ending, where the awaited widget paints, and a fallback ending, where the timer in `m_bound` runs out. Today the timer's `timeout` is connected straight to `markShown()`, the same function that opens the gate after a paint. The deferred work therefore starts the same way in both cases, and nothing tells whoever looks at a slow start that the page never showed. Startup arms the gate with `boundMs()`, which is 3000 by default, so a silent fallback can cost three seconds.

Two other failures are lost in `watch()`. The slot on `QWebView::loadFinished` ignores the signal's `bool` argument, so a failed load looks exactly like a good one. Nothing in `watch()` listens for the end of the widget either. If a web view is destroyed while it is loading, `loadFinished` may never arrive and no paint can follow, yet the gate stays closed until the timer fires.

The destroyed widget is the one case where behaviour should change and not only the messages. I connect to `QObject::destroyed` on whichever widget is really awaited, the inner view for a web page and the page itself otherwise. I don't want to call `markShown()` from that slot, because the deferred work would then run inside a widget's destructor. Restarting the timer with an interval of 0 is better: the gate opens from the event loop, through the path that already exists. A separate `QTimer::singleShot` would also defer the call, but `markShown()` could not cancel it, so it might open a gate that has been armed again since.

Restarting with 0 also gives the timeout slot a simple test. When `interval()` is above 0, the full bound has really been used up and a warning is due. When it is 0, either the destroyed widget has already been reported, or the caller armed the gate with 0 and wanted no wait. A bound of 0 is a legal setting, because `boundMs()` passes 0 as its minimum, so it should not produce a warning at each start.

With `arm(3000)` and a loading view that is destroyed after 200 ms, the present code opens the gate at 3000 ms and prints nothing. The new code warns at 200 ms that the view was destroyed before it painted, and opens the gate on the next pass of the event loop. With `arm(50)` and a hidden `QWidget`, the gate opens after 50 ms both before and after. The difference is a warning that names `QWidget` and the 50 ms.

The new connections must not outlive their wait. A view that is still loading when the bound runs out could otherwise be destroyed during a later wait and open that gate too early. The class has no member that remembers such a view, so I make the timer the context object of these connections and let each wait have its own timer. `markShown()` stops the timer, schedules it for deletion and clears `m_bound`, and `arm()` already creates a timer when there is none. Until the deletion happens, the slots see that `bound->isActive()` is false and do nothing. `deleteLater()` matters here, since `markShown()` can run inside that same timer's `timeout`.

The existing `Qt::UniqueConnection` does not help against duplicates, because Qt does not support it for lambdas. Watching the same loading view twice therefore connects it twice, and with messages in the slots that would mean double warnings. I disconnect the target from the timer before connecting it again, so a repeated `watch()` leaves one set of connections.

There is a short gap between the paint and the queued `markShown()`. If the page were destroyed or the bound ran out in that gap, the new code would report a failure for a page that did paint. Stopping the timer in `eventFilter()` as soon as the paint arrives closes the gap, and the queued `markShown()` still opens the gate. The destroyed slot also returns when `m_painting` holds a different widget, so the end of a view that lost its turn does not cut short the wait for another one.

A failed load gets a warning but still goes on to `paintAwaited()`. The view can still paint an empty or partial page, and opening the gate after that paint is what happens today. The messages contain only the class name of the widget and the time waited. I leave the page's address out, because addresses can carry session data that does not belong in a log. The class name is read before the widget goes away, since during destruction `metaObject()` no longer reports the derived class.

A test should arm with a long bound such as 60000, watch a widget, delete it unpainted, and check that the work runs once and soon. `QTest::ignoreMessage` can pin the warnings for that case and for a hidden widget with a bound of 50. It is also worth checking that `arm(0)` stays quiet, and that a view left over from an earlier wait does not open the gate when it is destroyed during the next one.

@@ -9,6 +9,7 @@
 #include "Common/system/ZelkSettingsValues.h"
 #include "Interfaces/VekWebViewWrapper.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWebView>
@@ -30,7 +31,18 @@
     if (!m_bound) {
         m_bound = new QTimer(this);
         m_bound->setSingleShot(true);
-        connect(m_bound, &QTimer::timeout, this, &ZelkFirstPage::markShown);
+        connect(m_bound, &QTimer::timeout, this, [this] {
+            // 0 is no overrun: no wait was wanted, or watch() has reported the widget's end.
+            const int waited = m_bound->interval();
+            if (waited > 0 && m_painting) {
+                qWarning() << "ZelkFirstPage:" << m_painting->metaObject()->className()
+                           << "has not painted within" << waited << "ms, deferred work runs now";
+            } else if (waited > 0) {
+                qWarning() << "ZelkFirstPage: no page was ready to paint within" << waited
+                           << "ms (none watched, or still loading), deferred work runs now";
+            }
+            markShown();
+        });
     }
     m_bound->start(boundMs);
 }
@@ -43,21 +55,39 @@
         markShown();
         return;
     }
+    QWebView *view = nullptr;
+    bool loading = false;
     if (page->inherits("VekWebViewWrapper")) {
         auto *web = static_cast<VekWebViewWrapper *>(page);
-        QWebView *view = web->webView();
-        if (view && web->isLoading()) {
-            // Painted before its page has loaded, a view shows an empty page.
-            connect(view, &QWebView::loadFinished, this, [this, view] { paintAwaited(view); },
-                    Qt::UniqueConnection);
+        view = web->webView();
+        loading = view && web->isLoading();
+    }
+    QWidget *target = view ? view : page;
+    // Read now: while it is being destroyed, a widget no longer knows its own class.
+    const char *type = target->metaObject()->className();
+    // The timer is the context of what is connected here, so all of it ends with this wait.
+    QTimer *bound = m_bound;
+    disconnect(target, nullptr, bound, nullptr);
+    connect(target, &QObject::destroyed, bound, [this, bound, target, type] {
+        if (!bound->isActive() || (m_painting && m_painting != target))
             return;
-        }
-        if (view) {
-            paintAwaited(view);
+        qWarning() << "ZelkFirstPage:" << type
+                   << "was destroyed before it painted, deferred work runs now";
+        // Not from inside the destructor: the timer opens the gate from the event loop.
+        bound->start(0);
+    });
+    if (!loading) {
+        paintAwaited(target);
+        return;
+    }
+    // Painted before its page has loaded, a view shows an empty page.
+    connect(view, &QWebView::loadFinished, bound, [this, bound, view, type](bool ok) {
+        if (!bound->isActive())
             return;
-        }
-    }
-    paintAwaited(page);
+        if (!ok)
+            qWarning() << "ZelkFirstPage:" << type << "failed to load, its paint still counts";
+        paintAwaited(view);
+    });
 }
 
 void ZelkFirstPage::paintAwaited(QWidget *widget)
@@ -76,6 +106,8 @@
     if (event->type() == QEvent::Paint && watched == m_painting) {
         m_painting->removeEventFilter(this);
         m_painting = nullptr;
+        // It has painted: neither the bound nor the widget's end is a failure from here on.
+        m_bound->stop();
         // After this paint has reached the screen.
         QTimer::singleShot(0, this, &ZelkFirstPage::markShown);
     }
@@ -89,8 +121,12 @@
     // Cleared before sigShown goes out, so a slot that calls whenShown() again has its work run at
     // once.
     m_armed = false;
-    if (m_bound)
+    if (m_bound) {
         m_bound->stop();
+        // Takes the connections of this wait with it; arm() makes a new timer for the next.
+        m_bound->deleteLater();
+        m_bound = nullptr;
+    }
     if (m_painting) {
         m_painting->removeEventFilter(this);
         m_painting = nullptr;
